The preview window reloads its page once a second for as long as it is open, so anything done inside the page, such as typing into a form field, lasts a second at most. There is also no way to ask for a refresh by hand. Let F6 in the preview window pause and resume the refresh, and F5 refresh at once, paused or not. While paused, the title should say so and show whether the design has changed since. Clicking the open-preview button on a paused preview should resume it. An unpaused preview keeps its present title and rhythm.

The constructor starts timer_ as soon as it has connected it, and refreshPreview ends by calling web_.loadUrl on the preview file whether or not anything in the design is different. With kRefreshIntervalMs at 1000, the page is therefore loaded anew every second. Loading a page from its file probably discards whatever the user did in it, such as text in an input or a ticked box. A design that contains a form can be looked at in the preview, but hardly tried out.

One remedy would be to reload only when the generated document differs from the last one written. I don't want that as the default, because the periodic reload is what the window promises, and the refresh benchmark drives refreshPreview directly and expects generate, write and load each time. It would also not help a user who wants to study one state of the page while the design goes on changing. A pause that the user controls leaves the normal rhythm alone and covers both situations.

The state has to live somewhere without changing the class declaration. A checkable QAction that is a child of the window fits well: it holds the paused flag, it carries the shortcut, and it is destroyed with the window. A newly opened preview therefore always starts unpaused. I prefer the action's checked state to timer_->isActive() as the meaning of "paused", because refreshTimer() is public and code that stops the timer for its own reasons should not be taken for a user who paused.

The keys are the only way in, since the page fills the window and leaves no space for a button. F5 is the usual key for a reload, and F6 sits beside it. Both actions keep the default window context, so they act when the preview window is the active one and cannot collide with whatever keys MainWindow uses. I turn auto-repeat off for both, because a held F6 would otherwise flip the state many times and a held F5 would queue a burst of writes and loads. The web view probably lets these two keys through to the window's shortcuts, but that deserves a check by hand with the focus inside a form field.

The toggle should refresh in both directions. On resuming, the user expects the current design at once and not up to a second later. On pausing, the reason is less obvious: suppose the last tick came at 0 ms, a box was moved at 400 ms and F6 is pressed at 700 ms. Stopping the timer alone would freeze a page without the move, and nothing would say so. One refresh at that moment makes the frozen page the design as it stands when F6 is pressed. It costs at most what the next tick would have discarded anyway.

A frozen page goes stale, so the title has to show that. Qt already has the mechanism: a "[*]" in the window title appears as a star while windowModified is set. The paused title contains that placeholder, and the design's changed signal sets the flag while the pause action is checked. The unpaused title has no placeholder, and Qt warns when the flag is set on such a title, so the code sets it only after the paused title is in place.

Clearing the star belongs in refreshPreview, because that is where a write succeeds, whoever asked for it. It must depend on written.ok. If the write fails, the view loads the old file, and a star that was there is still correct. The opposite case needs care too: when the refresh made on pausing fails, the page may be behind the design from the start. The toggle handler therefore sets the flag from failing_ after that refresh.

Take a design with a box at left 16, paused with F6. Under the present lines F6 has no handler here, the title stays "预览", and moving the box to left 40 reaches the page at the next tick along with a fresh load. Under the new lines the title reads "预览（已暂停，按 F6 继续）", the page stays at left 16 after the move, and a star appears after "预览". Pressing F5 then writes and loads the page with left 40 and clears the star, and the timer stays stopped.

F5 on a running preview should also restart the timer. Without that, a refresh asked for at 950 ms would be followed by another load 50 ms later, which is pointless. Calling start() on an active QTimer begins the interval again, so the next tick comes a full 1000 ms after the manual one. The isActive() check keeps F5 from waking a paused preview.

Write errors need one adjustment. showWriteError speaks once per run of failures, which is right for a timer but wrong for a key press: a user who has dismissed the box and presses F5 would get no answer while the folder is still unwritable. Resetting failing_ before the manual refresh makes the box appear again in that case. The comment above showWriteError says the message comes once per run, so it has to mention this exception.

The error box takes its caption from windowTitle(), and it is created on the first failure and then kept. If that first failure happened while paused, the box would carry the paused title, placeholder included, for the rest of the window's life. The plain title therefore becomes a small function used by both the window and the box. The box's caption remains "预览", as it is today.

The open button needs a decision as well. When a preview is already open, openPreview only restores, raises and activates it. The button asks for a live preview, so a user who clicks it and gets a frozen page would reasonably think it broken. Unchecking the pause action there runs the same toggle handler, which refreshes and restarts the timer. When the preview is not paused, setChecked(false) changes nothing and emits nothing, so existing callers of openPreview get what they get now. I look the action up by its object name among the window's direct children.

One limitation is acceptable: the star means that the design has announced a change, not that the page would differ. Moving a box and undoing the move leaves the star on until the next refresh. Comparing documents would be exact, but it would mean generating the page on each change, which is just the work that a paused preview can do without.

A test should trigger the pause action and check that refreshTimer() is inactive and the title has changed, then change the design and expect isWindowModified() with the preview file untouched. It should trigger the refresh action and expect the file to be current, the flag cleared and the timer still stopped. Calling openPreview on the paused window should keep the same window with an active timer and the title "预览". A further case with an unwritable target would pin down that a manual refresh shows the box again after it was closed.

@@ -8,7 +8,9 @@
 #include "runtime/textcodec.h"
 #include "webview/webview.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -19,6 +21,33 @@
 
 constexpr int kRefreshIntervalMs = 1000;
 constexpr int kBelowMainWindowTop = 24;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+constexpr Qt::Key kPauseKey = Qt::Key_F6;
+
+QString previewTitle() { return QStringLiteral("预览"); }
+
+// The title while the refresh is paused. Its "[*]" shows as a star once the
+// design has changed since the page was written (windowModified).
+QString pausedTitle()
+{
+    return QStringLiteral("预览[*]（已暂停，按 %1 继续）")
+        .arg(QKeySequence(kPauseKey).toString(QKeySequence::NativeText));
+}
+
+// Object name of the checkable action that is checked while paused.
+QString pauseActionName() { return QStringLiteral("暂停刷新"); }
+
+// An action of the preview window, reached by its key alone: the page fills
+// the window and leaves no room for a button. A held key counts once.
+QAction* addKeyAction(QWidget& owner, const QString& name, Qt::Key key)
+{
+    auto* action = new QAction(name, &owner);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+    owner.addAction(action);
+    return action;
+}
 
 // Whether a new file can be made in folder: the preview file is written as a
 // temporary file beside its target and renamed over it.
@@ -53,7 +82,7 @@
 PreviewWindow::PreviewWindow(MainWindow& mainWindow, webview::WebView& web, const QString& folder)
     : QWidget(nullptr), main_(mainWindow), web_(web), folder_(folder)
 {
-    setWindowTitle(QStringLiteral("预览"));
+    setWindowTitle(previewTitle());
     // Closing it from its own title bar ends it as the close button does.
     setAttribute(Qt::WA_DeleteOnClose);
     setGeometry(50, 50, 609, 486);  // replaced by placePreviewWindow
@@ -67,6 +96,38 @@
     timer_->setInterval(kRefreshIntervalMs);
     connect(timer_, &QTimer::timeout, this, &PreviewWindow::refreshPreview);
     timer_->start();
+
+    // A refresh asked for by hand says a failure again, even when the ones
+    // before it failed too. The next tick is then a whole interval away; a
+    // paused preview stays paused.
+    QAction* refresh = addKeyAction(*this, QStringLiteral("立即刷新"), kRefreshKey);
+    connect(refresh, &QAction::triggered, this, [this] {
+        failing_ = false;
+        refreshPreview();
+        if (timer_->isActive())
+            timer_->start();
+    });
+
+    // Paused, the page stays as it is, so that it can be used: every reload
+    // would drop what was typed into it.
+    QAction* pause = addKeyAction(*this, pauseActionName(), kPauseKey);
+    pause->setCheckable(true);
+    connect(pause, &QAction::toggled, this, [this](bool paused) {
+        setWindowTitle(paused ? pausedTitle() : previewTitle());
+        if (paused)
+            timer_->stop();
+        else
+            timer_->start();
+        // Either way the page shows the design of this moment: changes made
+        // since the last tick are not left out of a paused page.
+        refreshPreview();
+        if (paused)
+            setWindowModified(failing_);
+    });
+    connect(&main_.design(), &design::Design::changed, this, [this, pause] {
+        if (pause->isChecked())
+            setWindowModified(true);
+    });
 
     setUpPreview();
 }
@@ -106,11 +167,14 @@
     const rt::WriteResult written = rt::writeFileAtomically(
         path, design::encodeUtf8(main_.design().generateDocument()), rt::Durability::Replaced, rt::Access::Private);
     showWriteError(written.ok ? QString() : written.error);
+    if (written.ok)
+        setWindowModified(false);  // the page holds the current design again
     web_.loadUrl(rt::qstringToGb(path));
 }
 
-// Said once per run of failures, in a box that does not stop the refresh:
-// a question every second would make the designer unusable.
+// Said once per run of failures, and again when a refresh asked for by hand
+// fails, in a box that does not stop the refresh: a question every second
+// would make the designer unusable.
 void PreviewWindow::showWriteError(const QString& error)
 {
     if (error.isEmpty()) {
@@ -121,7 +185,8 @@
         return;
     failing_ = true;
     if (!errorBox_) {
-        errorBox_ = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
+        // Not windowTitle(): the box outlives a pause that the title tells of.
+        errorBox_ = new QMessageBox(QMessageBox::Warning, previewTitle(), QString(), QMessageBox::Ok, this);
         errorBox_->setWindowModality(Qt::NonModal);
     }
     errorBox_->setText(QStringLiteral("无法写入预览文件：%1\n%2\n预览显示的是上一次写入的内容。")
@@ -155,6 +220,9 @@
         // One engine view per WebView: never a second window.
         if (open->isMinimized())
             open->showNormal();
+        // The button asks for a live preview: a paused one goes on.
+        if (auto* pause = open->findChild<QAction*>(pauseActionName(), Qt::FindDirectChildrenOnly))
+            pause->setChecked(false);
         open->raise();
         open->activateWindow();
         return;
